In the Kir-Van basic settings, the transducer list and the DUZ port list open with no item checked, although the row that opens them shows the stored choice. The velocity method and direction lists already open on the stored choice. Please make the transducer and DUZ port lists do the same, including None when no usable DUZ port is stored. The checked item must agree with the text on the row, on devices with two sensor ports and with four. Otherwise a user who opens a list to look cannot see what is set. What gets stored for a chosen item must not change.

The gap is in `m_lists`. The fifth initializer of each entry is the function that returns the tag of the current choice. The method and direction entries supply a lambda there. The transducer entry and both DUZ entries, the one over `kDuz2` and the one over `kDuz4`, pass `nullptr`, and the comment above the table says that these lists preselect nothing. A `TChoiceList` without that function checks no item when it opens.

This is awkward because the row behind the list already knows the answer. `Value` turns the stored transducer type into text 818 or 819, and it turns the stored DUZ source into a port text or None. The user therefore reads a setting on the row, opens the list and loses that information. Pressing Select without moving is also probably risky, because the highlight then has no connection with the stored value.

The smallest repair would be three more lambdas in `m_lists`. I do not want that, because each lambda would repeat a mapping that `Value` spells out as well. The method mapping is already written twice today: the lambda returns `840u` or `839u`, and `Value` picks between 840 and 839 with the same test. The direction mapping is duplicated in the same way. Copying the DUZ mapping would be worse, since it contains a range check that depends on the number of ports.

In these lists an item's tag is the id of its text, so one function can serve both purposes. I write `TransducerTag`, `MethodTag`, `DuzTag` and `ReversedTag`, each taking a settings object and a port and returning a tag. `Value` passes the result to `TSensorText::Of`, and the list uses it to find the item to check. The row and the list then agree by construction, with no second copy of a condition to keep in step.

The list callback has a different signature: it receives one `u32`, the caller's word, which is the port here. A small function template, `StoredTag`, bridges the two. It casts that word to `SensorPortT` and calls the chosen tag function on `Copy()`. The method and direction lambdas already read from `Copy()`, so the lifetime condition is the one that applies today: the menu has to be open. `Value` reads the same copy, so an edit that is not yet stored in the live program shows up in both places.

For the transducer, take a port with stored type 1. Under the present lines the row shows text 819, while the list has `nullptr` and opens with nothing checked. With the new lines `TransducerTag` returns 819 for both, so the row text stays as it is and the list opens with that item checked. Type 0 gives 818 in the same way. Any other nonzero type still counts as 819, because I keep the comparison with 0 that `Value` uses.

For the DUZ port, take stored source 2. `Value` computes `known` as true and shows `kPortTexts[1]`, but the list checks nothing. Afterwards `DuzTag` returns `kPortTexts[1]`, so the second port is checked. With stored source 255, which is `kSourceNone`, `known` is false and the tag is `kTextNone`. None is an item of its own, so it becomes the checked one. Source 0 ends up at None as well.

The port count matters for sources 3 and 4. With four ports, source 3 passes the bound of `4u` and gives `kPortTexts[2]`. With two ports the bound is `2u`, so source 3 fails and the tag is `kTextNone`. That is how `Value` behaves now, and it is also what the list needs, because the entry over `kDuz2` has three items and the entry over `kDuz4` has five. Returning a port that the shorter list lacks would make `TChoiceList` fall back to its first item, which would be a wrong answer presented as the stored one. The choice between the two entries probably rests on the same `FourPorts` test, so the tag and the list should always match.

Both DUZ entries can share `&StoredTag<DuzTag>`, since the port count is evaluated at the time of the call and not when the table is built. The tables stay constant, and the function pointers are constant expressions, so nothing new happens during static initialisation.

Choosing an item has to keep its meaning. `Choose` stores 1 for tag 819 and 0 for 818, and likewise 1 for 840 and 0 for 839. Those four numbers would now appear both in the tag functions and in `Choose`, as two directions of one mapping, so I give them names: `kTagStandard`, `kTagLongRange`, `kTagDirectMean` and `kTagVelMultiplier`. The values are the ones used now, so each case label still matches the same tag and each putter receives the same argument. The port cases from 843 to 846 keep their subtraction.

I considered having `Choose` return early when the chosen tag equals the checked one. I leave that out. Several stored values can share one tag, for example sources 0 and 255 both appear as None, and an early return would stop an explicit None from writing `kSourceNone`. Confirming the checked item therefore still goes through the putter, and a refused value still reaches the same failure handling.

Some comments stop being true and need attention. The one above `m_lists` says that two kinds of list preselect nothing. The one on `kSourceNone` credits `Value` with the range check, which moves to `DuzTag`. The remark in `Choose` about sharing its mapping with `Value` should now point to the tag functions. The explanation that the check keeps `src - 1` inside `kPortTexts` moves along with the check. In `Value`, the direction row still falls through to `default`, so the warning there stays.

Rows that show a measured value are not affected. `Value` keeps its cases for height, sediment, level and multiplier, and only the four rows that open a choice list go through the new functions. The texts on those rows come out the same for every stored value, because each condition moves over as it stands.

A test should open the transducer list with types 0 and 1 stored and expect 818 and 819 as the checked tag. For the DUZ lists it should cover sources 1, 2 and 255 on a two-port device, and also 3 and 4 on a four-port device, comparing the checked item with the text on the row. Checks of the method and direction lists should give the same results as before. If an existing test expects the transducer or DUZ list to open with nothing checked, it describes the behaviour being replaced; that still has to be checked.

@@ -40,8 +40,12 @@
 // Row tags.
 constexpr u32 kTransducer = 828, kHeight = 822, kSediment = 223, kLevel = 434;
 constexpr u32 kMethod = 838, kMultiplier = 372, kDuzRow = 821, kDuzLabel = 842, kReversed = 841;
-// Stored as the DUZ source when None is chosen. Real sources count from 1, so Value finds this one
-// out of range and shows None.
+// Tags of the two-way choices, each also the id of the text that names it. Choose turns them into
+// stored values, and the tag functions below turn stored values back into them.
+constexpr u32 kTagStandard = 818, kTagLongRange = 819;        // transducer type 0 and 1
+constexpr u32 kTagDirectMean = 839, kTagVelMultiplier = 840;  // velocity method 0 and 1
+// Stored as the DUZ source when None is chosen. Real sources count from 1, so DuzTag finds this one
+// out of range and returns the tag of None.
 constexpr u32 kSourceNone = 255;
 // Indexed by source minus 1: source 1 is the first text, source 4 the last.
 const u32 kPortTexts[] = {kTextPort1843, kTextPort2844, kTextPort3845, kTextPort4846};
@@ -76,6 +80,40 @@
 
 // Valid only while the menu is open, since MyPgm is dereferenced without a null test.
 TPgmSettings& Copy() { return *TUiStateKirvanBasic::MyPgm(); }
+
+// The tag of the stored choice, one function for each setting that has a list. A tag is a text id,
+// so Value shows the result as the row's text and the list checks the item that carries it. Using
+// one function for both keeps the row and the list it opens in agreement.
+
+// Every type other than 0 counts as long range.
+u32 TransducerTag(CPgm p, SensorPortT port) {
+    return p.GetKirVanUsonicType(port) == 0 ? kTagStandard : kTagLongRange;
+}
+
+// Every method other than 1 counts as direct mean.
+u32 MethodTag(CPgm p, SensorPortT port) {
+    return p.GetKirVanVelMethod(port) == 1 ? kTagVelMultiplier : kTagDirectMean;
+}
+
+// A source is named only if this device has that port. With two ports, 2 passes and 3 doesn't; 0
+// and 255 fail on any device, which also keeps the index src - 1 inside kPortTexts. The result is
+// therefore always an item of the list for this device: kDuz2 with two ports, kDuz4 with four.
+u32 DuzTag(CPgm p, SensorPortT port) {
+    const u32 src = Source(p, port);
+    const bool known = src >= 1 && src <= (FourPorts() ? 4u : 2u);
+    return known ? kPortTexts[src - 1] : kTextNone;
+}
+
+u32 ReversedTag(CPgm p, SensorPortT port) {
+    return p.GetKirVanDuzReversed(port) == 1 ? kTextYes : kTextNo;
+}
+
+// Gives a tag function the form that a choice list calls for its current item. The list's misc word
+// is the port, and the choice is read from the menu's copy, as Value reads it.
+template <u32 (*TagOf)(CPgm, SensorPortT)>
+u32 StoredTag(u32 misc) {
+    return TagOf(Copy(), static_cast<SensorPortT>(misc));
+}
 }  // namespace
 
 TAvHeldMenu::SlotT TUiStateKirvanBasic::m_slot = {nullptr, static_cast<SensorPortT>(4), kModule};
@@ -148,17 +186,19 @@
     {m_multiplierRows, 2, &TAvHeldMenu::TitleOf<kTextMultiplier>, kIcon, false, false, 0, nullptr},
 };
 
-// Transducer and DUZ port preselect nothing; method and direction the
-// stored choice.
+// In ListIxT order. Every list opens with the stored choice checked, the one that its row shows.
+// Both DUZ lists use the same tag function, which looks at the port count when it is called.
 const TChoiceList::DefT TUiStateKirvanBasic::m_lists[] = {
-    {[](u32) { return TSensorText::Of(kTransducer); }, kIcon, kTransducers, 2, nullptr, &Choose, false, 0, kSelect},
+    {[](u32) { return TSensorText::Of(kTransducer); }, kIcon, kTransducers, 2,
+     &StoredTag<TransducerTag>, &Choose, false, 0, kSelect},
     {[](u32) { return TSensorText::Of(kMethod); }, kIcon, kMethods, 2,
-     [](u32 port) { return Copy().GetKirVanVelMethod(port) == 1 ? 840u : 839u; }, &Choose, false, 0, kSelect},
-    {[](u32) { return TSensorText::Of(kDuzLabel); }, kIcon, kDuz2, 3, nullptr, &Choose, false, 0, kSelect},
-    {[](u32) { return TSensorText::Of(kDuzLabel); }, kIcon, kDuz4, 5, nullptr, &Choose, false, 0, kSelect},
+     &StoredTag<MethodTag>, &Choose, false, 0, kSelect},
+    {[](u32) { return TSensorText::Of(kDuzLabel); }, kIcon, kDuz2, 3,
+     &StoredTag<DuzTag>, &Choose, false, 0, kSelect},
+    {[](u32) { return TSensorText::Of(kDuzLabel); }, kIcon, kDuz4, 5,
+     &StoredTag<DuzTag>, &Choose, false, 0, kSelect},
     {[](u32) { return TSensorText::Of(kReversed); }, kIcon, kYesNo, 2,
-     [](u32 port) { return Copy().GetKirVanDuzReversed(port) == 1 ? kTextYes : kTextNo; }, &Choose, false, 0,
-     kSelect},
+     &StoredTag<ReversedTag>, &Choose, false, 0, kSelect},
 };
 
 TUiStateKirvanBasic::TUiStateKirvanBasic(SensorPortT port) : TAvHeldMenu(m_menu, port, m_slot) {}
@@ -177,23 +217,16 @@
     const TPgmSettings& p = Copy();
     const SensorPortT port = m.Port();
     switch (r.tag) {
-        case kTransducer: return TSensorText::Of(p.GetKirVanUsonicType(port) == 0 ? 818 : 819);
+        case kTransducer: return TSensorText::Of(TransducerTag(p, port));
         case kHeight: return TSensorUnits::Display(p, PARAM_LEVEL, p.GetKirVanUsonicHeight(port), TSensorUnits::kParamDecimals);
         case kSediment: return TSensorUnits::Display(p, PARAM_LEVEL, p.GetKirVanUsonicSediment(port), TSensorUnits::kParamDecimals);
         case kLevel: return TSensorUnits::Display(p, PARAM_LEVEL, p.GetKirVanUsonicLvlCal(port), TSensorUnits::kParamDecimals);
-        case kMethod: return TSensorText::Of(p.GetKirVanVelMethod(port) == 1 ? 840 : 839);
+        case kMethod: return TSensorText::Of(MethodTag(p, port));
         case kMultiplier: return TSensorUnits::Number(p.GetKirVanSiteMultiplier(port), 2);
-        case kDuzRow: {
-            const u32 src = Source(p, port);
-            // A source is named only if this device has that port. With two ports, 2 passes and 3
-            // doesn't; 0 and 255 fail on any device, which also keeps the index src - 1 inside
-            // kPortTexts.
-            const bool known = src >= 1 && src <= (FourPorts() ? 4u : 2u);
-            return TSensorText::Of(known ? kPortTexts[src - 1] : kTextNone);
-        }
+        case kDuzRow: return TSensorText::Of(DuzTag(p, port));
         // The direction row has no case of its own and ends up here, so a new row using Value
         // needs a case above or it will show Yes or No.
-        default: return TSensorText::Of(p.GetKirVanDuzReversed(port) == 1 ? kTextYes : kTextNo);
+        default: return TSensorText::Of(ReversedTag(p, port));
     }
 }
 
@@ -233,10 +266,15 @@
     const SensorPortT port = static_cast<SensorPortT>(list.MiscData());
     bool ok;
     switch (tag) {
-        // Text 819 stores type 1 and 818 stores 0, the same mapping Value uses to show them; the
-        // method below pairs 840 and 839 in the same way.
-        case 818: case 819: ok = p.PutKirvanUsonicType(port, tag == 819 ? 1 : 0); break;
-        case 839: case 840: ok = p.PutKirvanVelocityMethod(port, tag == 840 ? 1 : 0); break;
+        // Long range stores type 1 and standard stores 0, the mapping that TransducerTag reads
+        // back; MethodTag does the same for the velocity method. Change either pair in both
+        // places, or the list will open on the wrong item.
+        case kTagStandard: case kTagLongRange:
+            ok = p.PutKirvanUsonicType(port, tag == kTagLongRange ? 1 : 0);
+            break;
+        case kTagDirectMean: case kTagVelMultiplier:
+            ok = p.PutKirvanVelocityMethod(port, tag == kTagVelMultiplier ? 1 : 0);
+            break;
         case kTextYes: case kTextNo: ok = p.PutKirvanDUZReversed(port, tag == kTextYes ? 1 : 0); break;
         // The port texts are consecutive, so subtracting 842 gives the source counted from 1: 843
         // becomes 1 and 846 becomes 4.
